The two tests in which a login waits for the database file repeat each other. Both reopen the file with its opens held, count quit requests through a handler that captures a local variable by reference, and end on the same checks of the tool bar, the request count and the quit count. Because of that capture, cleanup must replace the handler after every test. The lookup of the progress animation is also written out in four tests. Please state this shared logic once and remove the dangling-reference hazard, with every existing check, timeout and data row kept.

I start with the quit handler, because it is the most awkward piece. The dialog is made once in initTestCase and gets a handler that does nothing. The two waiting tests then install their own, a lambda that captures the local int quits by reference. The dialog outlives both tests, so without help from elsewhere the lambda would hold a reference to a variable that no longer exists. The help comes from cleanup, which puts the empty handler back after every test, and it takes a comment in cleanup and another in one of the tests to explain this.

The cause is the lifetime of the counter. The handler belongs to an object that lives for the whole run, while the counter belongs to one test function. If the counter is a member of the test class, the two lifetimes fit: initTestCase installs one handler that captures this and increments m_quits, init sets m_quits to 0, and cleanup no longer touches the handler. The comments about the reference go as well, since what they warn about no longer exists.

One difference needs thought. The local counters start when the test installs its handler, which is after the file has been reopened, whereas m_quits counts from init. A quit request between those two moments would now be seen where it was ignored before. The reopening and the wait for the other program do not click anything in the dialog, so I expect none, and if one did come, the final comparison with 0 should fail on it. Tests that do not look at m_quits are unaffected, because the handler still only counts and never ends the process.

The second repetition is the set-up. Both tests close the local database, call HeldFileOpens::hold() and open the database again, so that the read-through cannot get ahead. I put that into a small static function that returns true only when the hold and the open both succeed. The order stays close, hold, open, and the open is not tried when the hold fails, just as the first QVERIFY returns today.

The price is a slightly coarser message. Today a failure names either the hold or the open, and afterwards it names the shared function. I accept this because both are preconditions of the test, not its subject, and the test stops at the same point either way. The alternative, a void function with two QVERIFY calls inside, would be worse: a failed QVERIFY returns only from the function that contains it, so the test would go on without the held file and probably fail later with a misleading message.

The third repetition is the ending, and there I do choose a void function with the macros inside. When the dialog was closed, the tool bar must be hidden and no login request may have reached the service. Otherwise the tool bar must show within 30000 ms, the dialog must be hidden, exactly one request must have been sent, and the quit count must be 0. These are the subject of the tests, so QCOMPARE's report of the actual and expected values is worth keeping, which a bool result would lose.

The argument about QVERIFY returning only from its own function does less harm here, because the function is called at the end of the test. In the read-through test nothing follows it. In the other test one check of the label follows, and running it after a failure can at most add a second message. The test is marked as failed in any case, and the data tag in the output still tells which row it was.

Take the row "login clicked", where closed is false. Under the present lines the test waits for the tool bar, then compares the request count with 1 and the local quits with 0. Under the new lines checkWaitedLoginEnds(false) makes the same wait and the same comparisons, with m_quits in place of quits. Nobody clicks the × in this row, so the handler installed in initTestCase leaves m_quits at the 0 that init gave it.

Now take "automatic login, × clicked meanwhile", where closed is true. Today the click raises quits to 1 within 30000 ms, and after the release the test checks for a hidden tool bar and 0 requests, then returns. With the new lines the click raises m_quits to 1 under the same timeout, and checkWaitedLoginEnds(true) checks the hidden tool bar and 0 requests before it returns. The quit count is not compared with 0 on that path, now or later, which is right, since it is 1.

The test with the other program has two details of its own that must not slip into the shared function. When the dialog was closed, it closes the local database before the checks, so that call stays in the test, ahead of the shared ending. When the login goes on, it also checks that the label saying why has gone. I write that as closed || !why->isVisible(), because the present lines make no claim about the label after a close and I do not want to invent one.

The two waits after the click on the × also differ: one test allows 30000 ms for the quit request, and the other uses the default of QTRY_COMPARE. I leave both as they are. Giving the second test the longer limit would loosen a check for the sake of symmetry, and shortening the first could make it fail on a slow machine. What the tests can share is the lookup of the button, so a closeButton() accessor beside toolBar() covers it.

The animation lookup, a findChild for "progressAnimation" followed by movie(), stands in four tests. In three of them the pointer is only passed on to a QSignalSpy, so the local variable goes too. progressAnimationRunsOnlyWhileShown keeps its local, because it queries the state several times and checks the pointer with QVERIFY first. An accessor progressMovie() gives the object name one home, in the same style as autoLogin().

I considered folding the two waiting tests into one data-driven test and decided against it. Their middle parts prove different things: one is about a read-through that is merely slow, and the other about a lock held by a child process, with the label text, several retries and the freeze limit. A single body would need a branch at almost every step. Sharing only the set-up and the ending keeps each story readable from top to bottom.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that every data row still runs and makes the same checks. The new functions stand in the private section of the class, not under private slots, so Qt Test does not take them for tests. The comments on initTestCase and cleanup have to change with the code, because an empty quit handler and its restoration would no longer be true.

@@ -41,6 +41,8 @@
     // Created in initTestCase and shared by every test, so init has to clear what the previous
     // test left in it.
     ZULoginDlg* m_dlg = nullptr;
+    // How often the dialog asked to end the program; init sets it back to 0 for each test.
+    int m_quits = 0;
 
     // Looks widgets up by object name; a name that matches nothing gives null, and the test
     // crashes at its first use instead of failing with a message.
@@ -49,6 +51,34 @@
     // The tool bar is a singleton that a successful login shows; its visibility is the tests' sign
     // that a login went through.
     QWidget* toolBar() const { return ZUToolBarDlg::getInstance(); }
+    // The dialog's ×.
+    QPushButton* closeButton() const { return m_dlg->findChild<QPushButton*>("cancelBtn"); }
+    QMovie* progressMovie() const { return m_dlg->findChild<QLabel*>("progressAnimation")->movie(); }
+
+    // Opens the database file anew while HeldFileOpens holds its opens, so the read-through stays
+    // pending until HeldFileOpens::release().
+    static bool reopenWithReadThroughHeld()
+    {
+        TAVDatabase* database = TAVDatabase::getInstance();
+        database->closeLocalDb();
+        return HeldFileOpens::hold() && database->openLocalDb();
+    }
+
+    // The end of a login that waited for the database file: it goes through by itself with one
+    // request, or, when the dialog was closed meanwhile, no login follows. A failed check returns
+    // from here only, so this belongs at the end of a test.
+    void checkWaitedLoginEnds(bool closed)
+    {
+        if (closed) {
+            QVERIFY(!toolBar()->isVisible());
+            QCOMPARE(m_service.requestsTo(kLoginPath).size(), 0);
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(toolBar()->isVisible(), 30000);
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(m_service.requestsTo(kLoginPath).size(), 1);
+        QCOMPARE(m_quits, 0);
+    }
 
     // Return on the dialog submits. Most tests check the results straight after this call, so they
     // rely on the login being over when keyClick returns.
@@ -70,13 +100,13 @@
     }
 
 private slots:
-    // A failure to start the demo service stops the whole run; the empty quit handler keeps the
-    // dialog's quit requests from ending the test process.
+    // A failure to start the demo service stops the whole run; the quit handler counts the
+    // dialog's quit requests instead of ending the test process.
     void initTestCase()
     {
         QVERIFY(startDemoService(m_service));
         m_dlg = new ZULoginDlg();
-        m_dlg->setQuitHandler([](int) {});
+        m_dlg->setQuitHandler([this](int) { ++m_quits; });
     }
 
     // The name field is cleared by hand because a logout keeps the user name in it, as
@@ -86,16 +116,15 @@
         QVERIFY(freshStart(m_service));
         m_dlg->clearLoginStartInput();
         edit("UserNameLineEdit")->clear();
+        m_quits = 0;
         m_dlg->show();
     }
 
     // Held opens are released first, so a test that fails while holding them doesn't block the
-    // next. The quit handler is put back because some tests install one that captures a local
-    // counter by reference, which would dangle once the test returns.
+    // next.
     void cleanup()
     {
         HeldFileOpens::release();
-        m_dlg->setQuitHandler([](int) {});
         QVERIFY(dialogsAnswered());
         toolBar()->hide();
     }
@@ -386,7 +415,7 @@
     // The progress animation costs a frame timer only while someone can see it.
     void progressAnimationRunsOnlyWhileShown()
     {
-        QMovie* movie = m_dlg->findChild<QLabel*>("progressAnimation")->movie();
+        QMovie* movie = progressMovie();
         QVERIFY(movie);
         // The movie runs only while the progress panel is up, and hiding the whole dialog stops it
         // as well.
@@ -419,18 +448,10 @@
         // flag 0 and no password, so only the typed login can run.
         ZULoginSer::getInstance()->saveLogin(automatic ? 1 : 0, kTeacher, automatic ? kPasswordMd5 : QString());
         TAVDatabase* database = TAVDatabase::getInstance();
-        // The file is reopened while HeldFileOpens holds its opens, so the read-through stays
-        // pending until the release below.
-        database->closeLocalDb();
-        QVERIFY(HeldFileOpens::hold());
-        QVERIFY(database->openLocalDb());
-        int quits = 0;
-        // The handler captures a local by reference; cleanup replaces it before this frame is
-        // gone.
-        m_dlg->setQuitHandler([&quits](int) { ++quits; });
+        // The read-through stays pending until the release below.
+        QVERIFY(reopenWithReadThroughHeld());
         QSignalSpy checked(database->fileCheck(), &TavFileCheck::checked);
-        QMovie* movie = m_dlg->findChild<QLabel*>("progressAnimation")->movie();
-        QSignalSpy frames(movie, &QMovie::frameChanged);
+        QSignalSpy frames(progressMovie(), &QMovie::frameChanged);
 
         if (automatic)
             m_dlg->startUp();
@@ -447,23 +468,15 @@
         if (closed) {
             // The × is clicked as a user would; the quit handler must run once while the
             // read-through is still pending.
-            QVERIFY(WindowInput::click(m_dlg->findChild<QPushButton*>("cancelBtn")));
-            QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 30000);
+            QVERIFY(WindowInput::click(closeButton()));
+            QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, 30000);
         }
 
         // Releasing lets the read-through finish. After a close, its verdict must not start a
         // login.
         HeldFileOpens::release();
         QVERIFY(checked.wait(30000));
-        if (closed) {
-            QVERIFY(!toolBar()->isVisible());
-            QCOMPARE(m_service.requestsTo(kLoginPath).size(), 0);
-            return;
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(toolBar()->isVisible(), 30000);
-        QVERIFY(!m_dlg->isVisible());
-        QCOMPARE(m_service.requestsTo(kLoginPath).size(), 1);
-        QCOMPARE(quits, 0);
+        checkWaitedLoginEnds(closed);
     }
 
     // Another program takes the file while it is read through (a database browser opened beside the program): the
@@ -480,10 +493,8 @@
     {
         QFETCH(bool, closed);
         TAVDatabase* database = TAVDatabase::getInstance();
-        database->closeLocalDb();
         // The read-through takes no lock before the other program has the file.
-        QVERIFY(HeldFileOpens::hold());
-        QVERIFY(database->openLocalDb());
+        QVERIFY(reopenWithReadThroughHeld());
         // Waits until the read-through is blocked on the held open, so the other program gets the
         // file first.
         QTRY_COMPARE(HeldFileOpens::waited(), 1);
@@ -495,11 +506,8 @@
         // The read-through now meets the other program's hold, and inUse is its signal for that.
         HeldFileOpens::release();
         QVERIFY(inUse.wait(5000));
-        int quits = 0;
-        m_dlg->setQuitHandler([&quits](int) { ++quits; });
         auto* why = m_dlg->findChild<QLabel*>("fileInUseLabel");
-        QMovie* movie = m_dlg->findChild<QLabel*>("progressAnimation")->movie();
-        QSignalSpy frames(movie, &QMovie::frameChanged);
+        QSignalSpy frames(progressMovie(), &QMovie::frameChanged);
         // From here on, it records the longest gap in the event loop and the boxes that come up.
         InterfaceWatch watch;
 
@@ -517,8 +525,8 @@
         QVERIFY(database->fileCheckPending());
         QCOMPARE(m_service.requestsTo(kLoginPath).size(), 0);
         if (closed) {
-            QVERIFY(WindowInput::click(m_dlg->findChild<QPushButton*>("cancelBtn")));
-            QTRY_COMPARE(quits, 1);
+            QVERIFY(WindowInput::click(closeButton()));
+            QTRY_COMPARE(m_quits, 1);
         }
         qInfo("longest freeze of the interface while the login waited: %lld ms",
               static_cast<long long>(watch.longestGapMs()));
@@ -526,19 +534,12 @@
         QVERIFY2(watch.longestGapMs() < InterfaceWatch::kHangMs, qPrintable(QString::number(watch.longestGapMs())));
 
         other.release();
-        if (closed) {
+        if (closed)
             database->closeLocalDb();
-            QVERIFY(!toolBar()->isVisible());
-            QCOMPARE(m_service.requestsTo(kLoginPath).size(), 0);
-            return;
-        }
-        // Once the other program lets go, the login goes on by itself: the text goes away, the
-        // tool bar shows, and exactly one request is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(toolBar()->isVisible(), 30000);
-        QVERIFY(!why->isVisible());
-        QVERIFY(!m_dlg->isVisible());
-        QCOMPARE(m_service.requestsTo(kLoginPath).size(), 1);
-        QCOMPARE(quits, 0);
+        // Once the other program lets go, the login goes on by itself and the text goes away,
+        // unless the dialog was closed meanwhile.
+        checkWaitedLoginEnds(closed);
+        QVERIFY(closed || !why->isVisible());
     }
 
     // A large school's login stores 100,000 students while the animation goes on. How long it takes is
@@ -558,8 +559,7 @@
         const QJsonObject demo = m_service.data();
         // Class 102 is taught in one subject, so its students come once.
         m_service.setData(TavWebService::reshaped(demo, "classes/1/students", students));
-        QMovie* movie = m_dlg->findChild<QLabel*>("progressAnimation")->movie();
-        QSignalSpy frames(movie, &QMovie::frameChanged);
+        QSignalSpy frames(progressMovie(), &QMovie::frameChanged);
         InterfaceWatch watch;
         login(kTeacher, kPassword);
         m_service.setData(demo);
